When all voices are busy, starting a sound takes over the voice that started longest ago, and the old playback is cut off between one output frame and the next. If its waveform is away from zero at that moment, the output jumps, which is heard as a click, and busy scenes are where this happens most. A replaced playback should fade out over a few milliseconds instead, even if the new one starts paused or is stopped right away. The new sound must still start at once, handles and voice counts must behave as now, and explicit stops must stay immediate.

The cut comes from start(). It saves the voice's generation and then assigns v = Voice(), which wipes everything the previous playback had. When the voice is free this is harmless. When every voice is busy, the mixer reuses the voice that started longest ago, so the same assignment discards a playback that may be in the middle of a loud passage. Its contribution to the mix is present in the last frame of one mix call and gone in the first frame of the next.

A concrete case shows the size of the jump. Take a mixer with one voice playing a constant 0.5 at full volume, and start a second playback paused. Today the last frame before the takeover is 0.5, and the next mix call leaves the buffer at 0, because mix() skips a paused voice. That is a step of 0.5 in one frame. The file already avoids this kind of step for volume changes, where gain moves by gainStep per frame, so a takeover deserves the same care.

The obvious alternative is to let the old playback run on briefly while its own volume falls. That needs a second reader, phase and frame window beside the new ones, or a delay before the new sound starts. It would also keep the old SoundData and its reader alive after the handle has gone stale. I prefer to remember only the last frame that the voice added to the output, and to let that level fall linearly to zero. Two floats per side and a counter are enough, and no sound data is held.

To know that level, mixVoice stores each interpolated and scaled frame in a heard pair before adding it to stereo. The arithmetic is the same expression as before, so a voice that is never replaced contributes what it does now. In start(), the heard pair is read before the reset and put back as tail, together with a tailFrames counter. I choose 128 frames, which is about 3 ms at 44.1 kHz: long enough to soften the edge and short enough not to blur the new sound's start.

In the example, the first frame after the takeover is 0.5 * 128 / 128, which is still 0.5. The second is 0.49609375, the 128th is 0.00390625, and from then on the tail adds nothing. The largest step falls from 0.5 to 0.00390625. If the new playback is not paused, its own frames are added on top from its first frame, so it starts no later than it does today.

The tail has to be independent of the state of the voice that carries it. The new playback may start paused, or be stopped while the tail is still falling, and in both cases the old sound still needs its fade. For that reason mix() calls mixTail for every voice before it checks active and paused, and release() leaves the tail alone. The tail does not make a voice active, so it should not affect playingVoices() or whether a handle is accepted.

The heard level must also describe the last output frame truthfully. If a voice sits paused through a mix call, it has added silence, so its stored level must not survive that call. Otherwise, resuming it and replacing it before the next mix would bring back an old level and cause the very click I want to remove. So mix() zeroes heard for any voice it does not mix. A voice paused after the last mix and replaced before the next one still fades, which is right, because its sound was in the last frame that went out.

Repeated takeovers need one more step. A voice can be replaced again while an earlier tail is still falling, so the new tail starts from heard plus whatever remains of the old one. If the old tail began at 0.5 and 64 of its frames have been mixed, 0.25 remains. With the current playback at 0.3, the new fade starts at 0.55. Two takeovers with no mix in between also work: the middle playback has never sounded, its heard level is 0, and the first tail passes through unchanged.

An explicit stop should remain immediate, since a caller that asks for silence gets it today. release() therefore zeroes heard, so neither stop() nor the natural end of a sound leaves a level for a later start() to pick up. The existing tests already fill all voices and check the handle of an extra playback. Those checks should hold, because neither the choice of voice nor the generation logic changes.

A new test can use a mixer with a voiceCount of 1 and a constant sound. It should mix a block, start a paused replacement, and check that the output begins at the old level, never rises, and is exactly zero from the 129th frame. Further cases should stop the replacement during the fade and expect the fade to continue, and stop a lone playback and expect silence from the first frame. A last case should replace a voice that was never mixed and expect no tail at all.

@@ -18,6 +18,9 @@
 constexpr uint32_t INDEX_MASK = (1u << INDEX_BITS) - 1;
 constexpr uint32_t GENERATION_MASK = 0xFFFFFFu;
 constexpr int READ_BLOCK = 256;
+// A playback whose voice is taken over fades out over this many output frames, about 3 ms at
+// 44.1 kHz.
+constexpr int TAIL_FRAMES = 128;
 
 } // namespace
 
@@ -41,6 +44,9 @@
     float block[2 * READ_BLOCK];
     int blockLength = 0;
     int blockPosition = 0;
+    float heard[2] = {0.0f, 0.0f}; // what the playback added to the last output frame
+    float tail[2] = {0.0f, 0.0f};  // the level at which a replaced playback was cut off
+    int tailFrames = 0;            // frames left of its fade to silence
 
     // Refills the block of up to 256 frames when it is used up; false when the reader yields none.
     bool fetch(float frame[2])
@@ -75,6 +81,25 @@
         reader.reset();
         sound.reset();
         soundId = 0;
+        // An ended or stopped playback leaves nothing to fade; a tail from before it goes on.
+        heard[0] = heard[1] = 0.0f;
+    }
+
+    // The tail's level at the next output frame; it falls linearly from the cut-off level to 0.
+    float tailLevel(int side) const
+    {
+        return tail[side] * (static_cast<float>(tailFrames) / static_cast<float>(TAIL_FRAMES));
+    }
+
+    // Adds the rest of a replaced playback's fade, whether or not the voice itself is playing.
+    void mixTail(float* stereo, int frames)
+    {
+        const int count = std::min(frames, tailFrames);
+        for (int i = 0; i < count; ++i) {
+            stereo[2 * i] += tailLevel(0);
+            stereo[2 * i + 1] += tailLevel(1);
+            --tailFrames;
+        }
     }
 };
 
@@ -106,7 +131,15 @@
     // The generation survives the reset below and skips 0 after wrapping, so a handle is never 0
     // and every older handle of this voice stops matching.
     uint32_t generation = (v.generation + 1) & GENERATION_MASK;
+    // A playback cut off here would click, so its last output level, plus what remains of an
+    // earlier tail, fades out beside the new playback.
+    const float tail[2] = {v.heard[0] + v.tailLevel(0), v.heard[1] + v.tailLevel(1)};
     v = Voice();
+    if (tail[0] != 0.0f || tail[1] != 0.0f) {
+        v.tail[0] = tail[0];
+        v.tail[1] = tail[1];
+        v.tailFrames = TAIL_FRAMES;
+    }
     v.generation = generation == 0 ? 1 : generation;
     v.active = true;
     v.paused = paused;
@@ -226,8 +259,10 @@
     v.sounded = true;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(v.phase);
-        stereo[2 * i] += (v.current[0] + (v.next[0] - v.current[0]) * t) * gain;
-        stereo[2 * i + 1] += (v.current[1] + (v.next[1] - v.current[1]) * t) * gain;
+        v.heard[0] = (v.current[0] + (v.next[0] - v.current[0]) * t) * gain;
+        v.heard[1] = (v.current[1] + (v.next[1] - v.current[1]) * t) * gain;
+        stereo[2 * i] += v.heard[0];
+        stereo[2 * i + 1] += v.heard[1];
         gain += gainStep;
         v.phase += step;
         // A step above 1 crosses several source frames in one output frame; the loop skips them.
@@ -248,9 +283,13 @@
     std::fill(stereo, stereo + 2 * frames, 0.0f);
     if (frames <= 0)
         return;
-    for (auto& v : voices_)
+    for (auto& v : voices_) {
+        v->mixTail(stereo, frames);
         if (v->active && !v->paused)
             mixVoice(*v, stereo, frames);
+        else
+            v->heard[0] = v->heard[1] = 0.0f; // silent in this call, so nothing to fade from
+    }
 }
 
 void AudioMixer::toInt16(const float* in, int16_t* out, int samples)
